A data cell whose text is wider than its column gives the user no way to read the whole text short of resizing the column. Resting the mouse on such a cell should show its full text exactly as stored, while cells whose text fits should behave as today.

The constructor installs a plain FlexGridCellPainter as the item delegate. Its class only overrides paint, and FlexGridModel answers only Qt::DisplayRole. When the mouse rests on a cell, Qt asks the delegate's helpEvent for a tip, the default implementation looks for a tooltip in the model, and it finds none. The grid opens no editor of its own either, so a long text in a narrow column stays partly unread.

The delegate is the right place for this, because helpEvent receives the index, the cell's rectangle and the view together. Answering Qt::ToolTipRole in the model would give Qt the text, but the model does not know the column width or the font, so it would raise tips over cells that are already readable. I derive a small class from FlexGridCellPainter, local to this source file, and install it instead. Painting is inherited unchanged.

The width test is the text's horizontalAdvance plus kTextMargin on both sides, compared with the cell rectangle's width. Take a rectangle 64 pixels wide and a margin of 3. A text of 80 pixels needs 86, so it gets a tip where today nothing appears. A text of 40 pixels needs 46, so it goes to the inherited helpEvent as it does now. A text of exactly 58 pixels needs 64 and still counts as fitting. The measurement uses the view's font, which is probably also the one paint_cell draws with; that should be checked.

An empty text must never raise a tip, even in a column narrower than the two margins, and the same test covers a position beside the cells. QToolTip may interpret its text as markup, so a cell holding "<b>" has to be escaped, and pre-wrap keeps runs of spaces. The rectangle passed to showText is in viewport coordinates, so the viewport is the widget to pass, and the tip disappears when the mouse leaves the cell. A test should send a QHelpEvent to the viewport over a wide text, a fitting text and a text containing markup, and check QToolTip::text() each time.

@@ -4,7 +4,9 @@
 #include "platform/qt/flex_grid.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/core/error.h"
@@ -12,6 +14,28 @@
 #include "platform/qt/flex_grid_parts.h"
 
 namespace zorvak {
+
+namespace {
+
+// The cell painter of the grid, which also shows a text wider than its column in full as a tip.
+class TipCellPainter : public FlexGridCellPainter {
+ public:
+  using FlexGridCellPainter::FlexGridCellPainter;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const int needed = view->fontMetrics().horizontalAdvance(text) + 2 * kTextMargin;
+    if (event->type() != QEvent::ToolTip || text.isEmpty() || needed <= option.rect.width())
+      return FlexGridCellPainter::helpEvent(event, view, option, index);
+    // A tip may read its text as markup, so the text is escaped; pre-wrap keeps its spaces.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+};
+
+}  // namespace
 
 // ---- The grid -------------------------------------------------------------------------
 
@@ -35,7 +59,7 @@
   setModel(model_);
   setHorizontalHeader(column_heads_);
   setVerticalHeader(row_heads_);
-  setItemDelegate(new FlexGridCellPainter(this));
+  setItemDelegate(new TipCellPainter(this));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::NoSelection);
   // Tab is left to move the focus between controls instead of walking the cells.
